The Get Loop From Panel tests barely check what the command does to the project's loops. When it ends without reading (wrong selection, cause and effect present, no port, another protocol, a silent panel, no panel on the cable), most of them look at the message and the line, but not at whether the devices are still there. Reading the second loop is not tested, nor is a read after a refused protocol or a silent panel. The tests should pin all of this down, because a command that loses or misplaces devices damages the user's configuration.

Get Loop From Panel replaces devices in the user's project with what a panel on the cable reports, so the worst thing it can do is change a loop it should leave alone. The present tests are careful about messages, request counts and the port, but they look at the project only at a few chosen addresses. I want them to compare whole loops.

The weakest spot is the set of runs that end without a read. The protocol test checks for `ProtocolDiffersText` and that command 17 is never sent. The silent panel test counts requests for command 46, expects no prompt and expects a closed port. The sensor mode test checks its prompt, the count of command 46, the port and the poll timer. None of these three looks at a device.

Take the protocol test with `LoopProtocolCode` set to 512. Suppose the command emptied the selected loop before it compared protocols. The prompt would still be `ProtocolDiffersText` and the count of command 17 would still be 0, so the present lines would pass although the devices at 1 and 9 were gone. With a record taken beforehand, the first loop has entries at 1 and 9 before the command and none afterwards, and the comparison fails and prints both maps.

The record I choose is a map from address to catalog type for one loop, and a vector of two such maps for the panel. I prefer addresses to device record numbers because a read may well renumber records without changing what the user sees. The catalog type belongs in it because a device that stays at its address but turns into another kind is also damage. `std::map` compares and prints through the test library without further code.

To fill the map I ask `DeviceAt` for each address from 1 to 254. The upper end follows from the existing remark that a device above 127 needs its host 127 lower, which puts the highest such address at 254. Walking the device table directly would tie the tests to its layout, while `DeviceAt` and `GetCatalogType` are already what these tests use.

A comparison of two empty maps would prove nothing. So `openLoopSite` itself checks that the first loop holds its devices at 1 and 9 once the project is open. If the site builder ever stopped providing them, the tests would say so instead of passing vacuously.

The checks shared by the runs that read nothing go into one fixture function: the same number of command 17 requests, the same two loops and a closed port. I leave the poll timer out of it and keep those checks in the tests that already have them. The protocol and silent panel tests do not state what the timer does, and I do not want to assert it for them on a guess. The existing checks keep their places or are contained in the shared ones, so nothing is loosened.

Successful reads have a gap of their own. The first test expects loop 1 to have no device at 5, and the selection test looks only at the first loop. Both should compare the second loop whole with what it held before, since a stray device at any other address is just as wrong.

No test selects the second loop and reads it. Suppose the command always read the panel's first loop into the project's first loop. Nothing in the present tests would notice, because the first loop is the one they read. With the second loop selected, such a command would leave no device at 5 there and would take the device at 9 out of the first loop. The new case checks both: 5 must arrive on the second loop, and the first loop must equal its earlier record, including the device at 9 that the panel lacks. The panel's second loop does hold a device at 5, as the remark in the first test says.

A second new case reads both loops in turn. After the first read the record is taken again, and the read of the second loop must leave the first exactly as that read left it. This covers an error that a single read cannot show, namely that the second run undoes or repeats part of the first one.

The protocol and silent panel tests can also carry the recovery. Once the panel's protocol code is the configured one again, or the fault is cleared, the same command in the same window should read the loop. A leftover stop flag or a port still held would show here. I expect this to pass because the other tests start Get Loop both with and without a detection before it, and the port is closed after the silent run. I also let the protocol refusal run once for each loop, which shows that a refusal depends on the panel and not on which loop is selected.

A successful read ends in a `TfrmStrings` window in these tests, and that window needs a script. The first test provokes it with a device at 100 that has no points on the panel. I turn that arrangement into a fixture function that takes the loop's position, so that the second loop's read ends in the same window, and a second function runs the command and returns the lines. That second function also checks that no unexpected dialog appeared, which the first test did by itself until now.

The protocol test builds its window by hand only because `openLoopSite` always uses the configured panel. Giving `openLoopSite` a panel parameter whose default is `ConfiguredSimPanel(1)` removes that copy, and the other calls stay as they are. `loopKey` also stays, as the fixture hands it to the tests.

The alternative would be to add a few more `DeviceAt` expectations to each test. That is shorter, but it repeats the present weakness: each line covers one address, and a loss elsewhere goes unseen. Merging all the runs that read nothing into one table does not suit them either, since the silent panel needs a detection first and the wait needs a timer that presses Cancel. A common record with separate tests keeps each scenario readable and makes the outcome equally strict for all of them.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 
 #include "app/editing/EditCommands.h"
 #include "app/shell/QrMain.h"
@@ -218,20 +219,118 @@
     network.Nodes->AddDevice(node, loops[0], 14, 1, 1, "Stays");
 }
 
+// What one loop holds: the catalog type at each address that has a device.
+using LoopContents = std::map<int32_t, int32_t>;
+
 struct GetLoopTest : MainReadBackTest {
-    TfrmMain& openLoopSite()
+    // 127 addresses, and the 127 above them whose devices need a host 127 lower.
+    static constexpr int32_t LastAddress = 254;
+
+    // What a Get Loop From Panel that reads nothing leaves as it is, taken before the command.
+    struct Before {
+        std::vector<LoopContents> Loops;
+        int DeviceQueries = 0;
+    };
+
+    // The project of loopSite with `panel` on the cable, its first loop selected.
+    TfrmMain& openLoopSite(const sim::SimPanel& panel = ConfiguredSimPanel(1))
     {
         panels.Network.CableAddress = 1;
-        panels.Network.Panels.push_back(ConfiguredSimPanel(1));
+        panels.Network.Panels.push_back(panel);
         TfrmMain& window = open(loopSite);
         // Detection counts the window as active (a modal window would make it inactive).
         window.Connection().SetDetectionActive([] { return true; });
-        const int32_t node = nodeRecordOf(window, 1);
+        loopKey = keyOfLoop(window, 0);
+        selectLoop(window, 0);
+        // The comparisons below would say nothing about a loop without devices.
+        const LoopContents first = contentsOf(window, 0);
+        EXPECT_EQ(first.count(1), 1u);
+        EXPECT_EQ(first.count(9), 1u);
+        return window;
+    }
+    // The loops of panel 1 by position: 0 the first, 1 the second.
+    std::optional<int32_t> loopAt(TfrmMain& window, int32_t position)
+    {
+        return window.GetNetwork().Nodes->Loops->LoopOf(nodeRecordOf(window, 1), position);
+    }
+    std::string keyOfLoop(TfrmMain& window, int32_t position)
+    {
+        const std::optional<int32_t> loop = loopAt(window, position);
+        EXPECT_TRUE(loop) << "no loop at position " << position;
+        return "C" + std::to_string(loop.value_or(-1));
+    }
+    void selectLoop(TfrmMain& window, int32_t position)
+    {
+        QTreeWidgetItem* item = window.TreeItemOfKey(keyOfLoop(window, position));
+        ASSERT_NE(item, nullptr) << "no navigator item for the loop at position " << position;
+        window.TreeView->setCurrentItem(item);
+    }
+    LoopContents contentsOf(TfrmMain& window, int32_t position)
+    {
+        LoopContents contents;
+        const std::optional<int32_t> loop = loopAt(window, position);
+        EXPECT_TRUE(loop) << "no loop at position " << position;
+        if (!loop)
+            return contents;
         TLoop& loops = *window.GetNetwork().Nodes->Loops;
-        EXPECT_TRUE(loops.LoopOf(node, 0));
-        loopKey = "C" + std::to_string(loops.LoopOf(node, 0).value_or(-1));
-        window.TreeView->setCurrentItem(window.TreeItemOfKey(loopKey));
-        return window;
+        for (int32_t address = 1; address <= LastAddress; ++address) {
+            const std::optional<int32_t> device = loops.Devices->DeviceAt(*loop, address);
+            if (device)
+                contents[address] = loops.Devices->at(*device)->GetCatalogType();
+        }
+        return contents;
+    }
+    std::vector<LoopContents> bothLoops(TfrmMain& window)
+    {
+        return {contentsOf(window, 0), contentsOf(window, 1)};
+    }
+    Before takeBefore(TfrmMain& window)
+    {
+        Before before;
+        before.Loops = bothLoops(window);
+        before.DeviceQueries = panels.CountRequests(17);
+        return before;
+    }
+    // No device was asked for, both loops hold what they held, and the port is given back.
+    void expectNothingRead(TfrmMain& window, const Before& before)
+    {
+        EXPECT_EQ(panels.CountRequests(17), before.DeviceQueries);
+        EXPECT_EQ(bothLoops(window), before.Loops);
+        EXPECT_FALSE(port.isOpen());
+    }
+    // Gives the panel's loop a device without points, which the read lists at its end. At 100:
+    // above 127 a device needs its host 127 lower, or it is left out.
+    void givePanelDeviceWithoutPoints(std::size_t position)
+    {
+        panels.Network.Panels.front().Config.Loops[position].Devices[100].Code = PanelCodeOf(20, 'H');
+    }
+    // Runs the command on the selected loop and answers the lines it shows at the end.
+    QStringList readSelectedLoop(TfrmMain& window)
+    {
+        ModalScript script;
+        QStringList lines;
+        script.then<TfrmStrings>([&](TfrmStrings& list) {
+            lines = list.Lines();
+            list.accept();
+        });
+        window.mnuGetLoopFromPanel->trigger();
+        EXPECT_EQ(script.unscripted, 0);
+        return lines;
+    }
+    // The command reads the first loop: the device at 9 that the panel lacks leaves it, the one
+    // at 1 stays, and the second loop is as it was.
+    void expectFirstLoopReads(TfrmMain& window, const Before& before)
+    {
+        bench.prompts.clear();
+        givePanelDeviceWithoutPoints(0);
+        selectLoop(window, 0);
+        readSelectedLoop(window);
+        const std::vector<LoopContents> after = bothLoops(window);
+        EXPECT_EQ(after[0].count(9), 0u);
+        EXPECT_EQ(after[0].count(1), 1u);
+        EXPECT_EQ(after[1], before.Loops[1]);
+        EXPECT_TRUE(bench.prompts.texts().empty());
+        EXPECT_FALSE(port.isOpen());
     }
     std::string loopKey;
 };
@@ -239,15 +338,9 @@
 TEST_F(GetLoopTest, ReadsTheSelectedLoopAndDeletesDevicesThePanelLacks)
 {
     TfrmMain& window = openLoopSite();
-    // At 100: above 127 a device needs its host 127 lower, or it is left out.
-    panels.Network.Panels.front().Config.Loops[0].Devices[100].Code = PanelCodeOf(20, 'H');
-    ModalScript script;
-    QStringList lines;
-    script.then<TfrmStrings>([&](TfrmStrings& list) {
-        lines = list.Lines();
-        list.accept();
-    });
-    window.mnuGetLoopFromPanel->trigger();
+    givePanelDeviceWithoutPoints(0);
+    const LoopContents secondBefore = contentsOf(window, 1);
+    const QStringList lines = readSelectedLoop(window);
 
     TNetwork& network = window.GetNetwork();
     const int32_t node = nodeRecordOf(window, 1);
@@ -269,7 +362,42 @@
     EXPECT_EQ(window.Connection().frmPC->Port(), &port);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(window.Connection().tmrPoll->isActive());
-    EXPECT_EQ(script.unscripted, 0);
+    EXPECT_EQ(contentsOf(window, 1), secondBefore) << "the loop that was not selected changed";
+}
+
+TEST_F(GetLoopTest, TheSecondLoopIsReadWhenSelectedAndTheFirstKeepsItsDevices)
+{
+    TfrmMain& window = openLoopSite();
+    givePanelDeviceWithoutPoints(1);
+    const std::vector<LoopContents> before = bothLoops(window);
+    ASSERT_EQ(before[1].count(5), 0u);
+    selectLoop(window, 1);
+    const QStringList lines = readSelectedLoop(window);
+
+    const std::vector<LoopContents> after = bothLoops(window);
+    EXPECT_EQ(after[1].count(5), 1u) << "the panel's device at 5 did not come";
+    // The panel lacks the first loop's device at 9: it goes only when that loop is read.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(bench.prompts.texts().empty());
+    EXPECT_TRUE(window.Project().IsModified());
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(GetLoopTest, ReadingTheSecondLoopAfterTheFirstKeepsWhatTheFirstReadBrought)
+{
+    TfrmMain& window = openLoopSite();
+    const Before before = takeBefore(window);
+    expectFirstLoopReads(window, before);
+    const LoopContents firstAsRead = contentsOf(window, 0);
+
+    givePanelDeviceWithoutPoints(1);
+    selectLoop(window, 1);
+    readSelectedLoop(window);
+    EXPECT_EQ(contentsOf(window, 0), firstAsRead);
+    EXPECT_EQ(contentsOf(window, 1).count(5), 1u);
+    EXPECT_TRUE(bench.prompts.texts().empty());
+    EXPECT_FALSE(port.isOpen());
 }
 
 // The loop read is the one the selected item stands on, wherever an earlier command left the
@@ -288,10 +416,10 @@
 
     // A panel selected: nothing is asked of the panel, nothing changes.
     window.TreeView->setCurrentItem(window.TreeItemOfKey(MakeItemKey('B', node)));
-    const int before = panels.CountRequests(17);
+    const Before before = takeBefore(window);
     window.mnuGetLoopFromPanel->trigger();
     EXPECT_EQ(bench.prompts.texts(), (std::vector<QString>{QString::fromLatin1(SelectLoopFirstText)}));
-    EXPECT_EQ(panels.CountRequests(17), before);
+    expectNothingRead(window, before);
     EXPECT_TRUE(loops.Devices->DeviceAt(first, 9));
     EXPECT_FALSE(window.Project().IsModified());
     EXPECT_FALSE(port.isOpen());
@@ -303,10 +431,9 @@
     window.TreeView->setCurrentItem(window.TreeItemOfKey(deviceKey));
     ASSERT_NE(window.TreeView->currentItem(), nullptr);
     ASSERT_TRUE(loops.LoopOf(node, 1));
-    ModalScript script;
-    script.then<TfrmStrings>([](TfrmStrings& list) { list.accept(); });
-    window.mnuGetLoopFromPanel->trigger();
+    readSelectedLoop(window);
     EXPECT_TRUE(bench.prompts.texts().empty());
+    EXPECT_EQ(contentsOf(window, 1), before.Loops[1]) << "the loop that was not selected changed";
     EXPECT_FALSE(loops.Devices->DeviceAt(first, 9)) << "the device the panel lacks left the selected loop";
     EXPECT_TRUE(loops.Devices->DeviceAt(first, 1));
 }
@@ -315,28 +442,36 @@
 {
     TfrmMain& window = openLoopSite();
     ASSERT_TRUE(window.GetNetwork().AddModeHeader("Night mode"));
+    const Before before = takeBefore(window);
     window.mnuGetLoopFromPanel->trigger();
     EXPECT_EQ(bench.prompts.texts(), (std::vector<QString>{QString::fromLatin1(CauseEffectPresentText)}));
     EXPECT_EQ(panels.CountRequests(46), 0);
+    expectNothingRead(window, before);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(window.Connection().tmrPoll->isActive());
 }
 
 TEST_F(GetLoopTest, AnotherProtocolIsRefusedBeforeAnyDeviceQuery)
 {
-    panels.Network.CableAddress = 1;
     sim::SimPanel a = ConfiguredSimPanel(1);
     a.Config.Settings.LoopProtocolCode = 512;
-    panels.Network.Panels.push_back(a);
-    TfrmMain& window = open(loopSite);
-    window.Connection().SetDetectionActive([] { return true; });
-    const int32_t node = nodeRecordOf(window, 1);
-    TLoop& loops = *window.GetNetwork().Nodes->Loops;
-    ASSERT_TRUE(loops.LoopOf(node, 0));
-    window.TreeView->setCurrentItem(window.TreeItemOfKey("C" + std::to_string(*loops.LoopOf(node, 0))));
-    window.mnuGetLoopFromPanel->trigger();
-    EXPECT_EQ(bench.prompts.texts(), (std::vector<QString>{QString::fromLatin1(ProtocolDiffersText)}));
+    TfrmMain& window = openLoopSite(a);
+    const Before before = takeBefore(window);
+    // Whichever loop is selected, and again right after a refusal.
+    for (const int32_t position : {0, 1}) {
+        SCOPED_TRACE(position == 0 ? "first loop" : "second loop");
+        bench.prompts.clear();
+        selectLoop(window, position);
+        window.mnuGetLoopFromPanel->trigger();
+        EXPECT_EQ(bench.prompts.texts(), (std::vector<QString>{QString::fromLatin1(ProtocolDiffersText)}));
+        expectNothingRead(window, before);
+    }
     EXPECT_EQ(panels.CountRequests(17), 0);
+
+    // Once the panel has the project's protocol, the same command reads it.
+    panels.Network.Panels.front().Config.Settings.LoopProtocolCode =
+        ConfiguredSimPanel(1).Config.Settings.LoopProtocolCode;
+    expectFirstLoopReads(window, before);
 }
 
 TEST_F(GetLoopTest, ASilentPanelIsAskedFourTimesThenNothing)
@@ -351,13 +486,18 @@
     silent.Command = 46;
     silent.Times = 0;
     panels.Faults = {silent};
+    const Before kept = takeBefore(window);
     const int before = panels.CountRequests(46);
     window.mnuGetLoopFromPanel->trigger();
     // Two tries of the query's whole pattern, twice.
     EXPECT_EQ(panels.CountRequests(46) - before, 4 * 12);
     EXPECT_TRUE(bench.prompts.texts().empty());
     EXPECT_EQ(panels.CountRequests(17), 0);
-    EXPECT_FALSE(port.isOpen());
+    expectNothingRead(window, kept);
+
+    // Once the panel answers again, the same command reads it.
+    panels.Faults.clear();
+    expectFirstLoopReads(window, kept);
 }
 
 // Every path that opens the port gives it back, and Connect right after it scans at once:
@@ -456,12 +596,14 @@
         panels.Network.Panels.clear();
         TfrmMain& window = openLoopSite();
         c.setUp(window);
+        const Before kept = takeBefore(window);
         const std::size_t before = panels.Requests.size();
         const int64_t startMs = clock.nowMs();
         window.mnuGetLoopFromPanel->trigger();
         EXPECT_EQ(bench.prompts.texts(), (std::vector<QString>{QString::fromLatin1(c.said)}));
         EXPECT_EQ(panels.Requests.size(), before);
         EXPECT_EQ(clock.nowMs(), startMs);
+        expectNothingRead(window, kept);
         EXPECT_FALSE(port.isOpen());
         window.CloseProject();
         window.Settings().CommPort = 0;
@@ -478,6 +620,7 @@
         SCOPED_TRACE(cancel ? "cancelled" : "left to end");
         TfrmMain& window = openLoopSite();
         panels.Network.Panels.clear();
+        const Before before = takeBefore(window);
         TfrmTrans& trans = *window.Connection().frmPC->frmTrans;
         const int64_t startMs = clock.nowMs();
         int64_t shownAtMs = -1, cancelledAtMs = -1;
@@ -509,6 +652,7 @@
         } else {
             EXPECT_EQ(bench.prompts.texts(), (std::vector<QString>{QString::fromLatin1(NoPanelDetectedText)}));
         }
+        expectNothingRead(window, before);
         EXPECT_TRUE(trans.isHidden());
         EXPECT_FALSE(port.isOpen());
         EXPECT_TRUE(window.Connection().tmrPoll->isActive());
